When the fuzz target's closing check finds that a command is still waiting after its first end flag was sent as a line of its own, the crash output gives only the failed condition. Make that failure also show the end flag involved and the port's state at that moment, readable even when the fuzzed bytes are unprintable. Runs that pass should print nothing extra.

At the end of check_still_completes, the code sends the probe, a line holding only the first end flag, up to two times and then asserts !entry->waiting. FUZZ_CHECK prints the source position and the text of the condition, then aborts. For this assertion that text says only that the wait did not end. The flag comes from the fuzz input, so the person reading the crash has to decode the input or attach a debugger just to learn which flag was tried.

The useful facts are all in the port_entry when the loop gives up. If line_overflow is still set, the probe's CR LF did not end a cut line. A text.kind other than TEXT_NONE suggests that the probe was taken as message text. The owed count, answers_due and finals_own help to tell whether the line was probably counted towards another answer. The phase, the echo mode, the captured length and the content of the line buffer complete the picture. I print these in report_stuck_wait, which runs only when entry->waiting is still true, immediately before the existing FUZZ_CHECK. The assertion itself stays as it is, so the same inputs crash at the same check.

Extending FUZZ_CHECK to take a message is the obvious alternative, but the macro is shared by the fuzz targets, and this state belongs to a single check. Printing the state before every probe is not acceptable either, because a fuzzer runs this path constantly and the output would bury the one report that matters. I print the enums as plain integers, since a table of names here would have to follow every change to the engine's enums.

The flag and the line buffer hold arbitrary bytes, so writing them with %s could send control characters to a terminal, and a NUL in the line buffer would cut the output short. print_bytes therefore takes a length and writes each unprintable byte, quote and backslash as \x and two hex digits. It states the full length but shows at most 80 bytes, because the line buffer can hold almost 32 KiB. An end flag is at most 63 characters, so it is always shown whole. The state is the one after the last probe, which is the state the assertion judges.

Suppose the flag is "OK" and the wait survives both probes. At present the output is the source position followed by "invariant broken: !entry->waiting". With the report, that line is preceded by a heading, by `end flag, 2 bytes: "OK"`, by the line buffer and by two lines of numbers. For a flag made of the byte 0x01 and the letter A, the report shows `end flag, 2 bytes: "\x01A"`. When the probe ends the wait, neither version prints anything here. What deserves checking is that passing inputs stay silent, and that forcing the condition true by hand gives a readable report for a flag with unprintable bytes and for a line buffer longer than 80 bytes.

@@ -106,6 +106,34 @@
     drain(r);
 }
 
+// Fuzzed bytes on stderr: quoted, in hex where not printable, cut at 80.
+void print_bytes(const char *name, const char *bytes, size_t length)
+{
+    fprintf(stderr, "  %s, %zu bytes: \"", name, length);
+    for (size_t i = 0; i < length && i < 80; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs(length > 80 ? "\"...\n" : "\"\n", stderr);
+}
+
+// Why a wait may have outlived its own end flag; the numbers are those of
+// the enums in port/port_internal.h and port/grammar.h.
+void report_stuck_wait(const port_entry *entry)
+{
+    const char *flag = entry->end_flags.flags[0];
+    fprintf(stderr, "still waiting after a line with only the first end flag:\n");
+    print_bytes("end flag", flag, strlen(flag));
+    print_bytes("line buffer", entry->line_buffer, size_t(entry->line_length));
+    fprintf(stderr, "  phase %d, echo %d, text kind %d, line overflow %d\n", int(entry->phase), int(entry->echo),
+            int(entry->text.kind), int(entry->line_overflow));
+    fprintf(stderr, "  owed %zu, answers due %d, own finals %d, captured %d\n", entry->owed.size(),
+            entry->answers_due, entry->finals_own, int(entry->capture.length));
+}
+
 // Whatever came before, a line holding only the first flag ends the wait,
 // once owed answers are paid and a possible line-buffer overflow has been
 // cleared. Not for flags no line can match: with line breaks, trailing
@@ -130,6 +158,8 @@
     std::string probe = std::string("\r\n") + flag + "\r\n";
     for (int attempt = 0; attempt < 2 && entry->waiting; attempt++)
         feed(r, reinterpret_cast<const uint8_t *>(probe.data()), int(probe.size()));
+    if (entry->waiting)
+        report_stuck_wait(entry);
     FUZZ_CHECK(!entry->waiting);
 }
 
